In the Join Settings dialog with randomize on, moving a range up or down takes two clicks, and the first can collapse it. Let Shift-click on a Min or Max preset move both bounds together, keeping their distance and staying within the presets. Have the footer mention this in random mode.

With randomize on, a click in the Min row assigns `minIndex` and raises `maxIndex` only when the new minimum passes it; the Max row does the reverse. That suits setting one bound, but a user who likes the width of a range and wants it slower has to move each bound separately. If the first click passes the other bound, the range collapses to a single preset and its width is lost. The modifier keys are not consulted here, so Shift-click does the same as a plain click.

I read Shift from the mouse event and take the distance between the bounds before either one changes. In the Min row the clicked index becomes the minimum and the maximum follows at that distance; the Max row mirrors this. Plain clicks keep their present rule, because choosing one bound is still the common action. Dragging across cells would be another way to move a range, but a modifier fits into the existing click branches and needs no state between events.

The edge case is a range that would run past the presets. I stop the clicked bound early instead of shrinking the range, so the minimum goes no higher than 7 minus the distance and the maximum no lower than the distance. Take bounds 1 and 3. Shift-clicking preset 5 in the Min row gives 5 and 5 today, and will give 5 and 7. Shift-clicking preset 0 in the Max row gives 0 and 0 today, and will give 0 and 2. A range covering all the presets has no room to move, so it stays as it is. The Seed cell ignores Shift.

Nothing on screen would reveal the modifier, so the footer names it while `randomize` is on and keeps its sentence about pitch slide speed otherwise. The new text is slightly shorter than that sentence, so it should fit the same box. Tests should pin down a Shift-click in each row, one stop at each end, and a plain click that still takes the other bound along.

@@ -186,19 +186,23 @@
     }
     if (! randomize)
         return;
+    // Shift moves the range as a whole. The clicked bound stops early where the other one would
+    // leave the presets: from 2 to 4, choosing 6 as the minimum gives 5 to 7.
+    const bool moveRange = e.mods.isShiftDown();
+    const int span = maxIndex - minIndex;
     if (seedCell.contains (p))
         seed = random->nextInt();
     else if (const int i = presetAt (p.x, p.y, minRowY); i >= 0)
     {
-        minIndex = i;
-        // A bound moved past the other takes it along. From 2 to 4, choosing 6 as the minimum
-        // makes both 6; choosing 1 as the maximum makes both 1.
-        maxIndex = std::max (maxIndex, i);
+        minIndex = moveRange ? std::min (i, 7 - span) : i;
+        // Without Shift, a bound moved past the other takes it along. From 2 to 4, choosing 6 as
+        // the minimum makes both 6; choosing 1 as the maximum makes both 1.
+        maxIndex = moveRange ? minIndex + span : std::max (maxIndex, i);
     }
     else if (const int j = presetAt (p.x, p.y, maxRowY); j >= 0)
     {
-        maxIndex = j;
-        minIndex = std::min (minIndex, j);
+        maxIndex = moveRange ? std::max (j, span) : j;
+        minIndex = moveRange ? maxIndex - span : std::min (minIndex, j);
     }
     else
         return;
@@ -299,5 +303,7 @@
     }
     g.setFont (look.regular (12));
     g.setColour (juce::Colour (0xff64748bu));
-    g.drawText ("Controls pitch slide speed between joined notes", 14, footerY, W - 28, 20, juce::Justification::centredLeft);
-}
+    // Shift-click only has an effect on a range, so the footer names it only then.
+    g.drawText (randomize ? "Shift-click a preset: move the whole range" : "Controls pitch slide speed between joined notes",
+                14, footerY, W - 28, 20, juce::Justification::centredLeft);
+}
